Korean text is not romanized when its syllables are stored as separate conjoining jamo (Unicode NFD, common in file names and text copied from other systems). Such text looks the same on screen as ordinary Hangul, yet the jamo come back unchanged instead of as Latin letters. All three romanizations should give decomposed Hangul the same result as its precomposed twin, including a precomposed syllable followed by a separate final jamo, and numbers before a decomposed counter should be read correctly. Jamo that form no syllable, malformed bytes and ordinary precomposed text must come out as they do today.

The romanization works on syllables, and the only way it gets one is `decomposeHangul`. That function accepts the precomposed blocks U+AC00 to U+D7A3 and returns nothing for any other character. Unicode has a second, equally valid spelling of the same text: NFD writes each syllable as an initial jamo, a vowel jamo and, where there is one, a final jamo. A reader cannot tell the two spellings apart on screen, but this code can, and it treats the second one as if it were not Hangul at all.

`romanizePronounced` shows the cause most directly. It walks the text one character at a time and asks `decomposeHangul` about each valid character, so a jamo on its own never becomes a syllable. Take 한글 in NFD: it is the six characters U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. Under the present lines, none of the six yields a syllable, so the result is the same six jamo. The precomposed 한글 gives "hangeul".

The other two functions hand the raw text on. `romanizeKorean` passes `korean` straight to `spellOutSymbols`, and `romanizeConnectedSpeech` passes it straight to `analyse`. The pronouncer works with the same `HangulSyllable` parts and a lexicon of whole syllables, so it probably keeps jamo as foreign text too. Nothing in either function joins them beforehand.

The fix is therefore to join the jamo before anything else looks at the text. I want one helper, `composeJamo`, that takes UTF-8 and returns it with each run of jamo that makes a syllable replaced by the precomposed block. Each of the three public functions calls it on its argument. After that, the existing code sees only the spelling it already understands, and the letter tables and sound rules need no second path.

I considered building `SpokenPiece` values from the jamo inside `romanizePronounced`. That would serve only this one function, because the other two need real text for the number reading and the pronunciation rules. I also considered `composeHangul`, which builds a block from a `HangulSyllable`. To use it I would need one table from jamo to `Consonant` and another for the double finals. The Unicode blocks are laid out arithmetically in the same order as the jamo, so a short formula does the job without either table.

The formula needs three runs of characters: 19 initials from U+1100, 21 vowels from U+1161 and 27 finals from U+11A8. A small `JamoRun` struct holds the first character and the count, and answers whether a character belongs to the run. Every pair of initial and vowel owns 28 consecutive blocks, one without a final and 27 with one. The vowel count has to agree with `kVowels`, and a `static_assert` can hold the two together.

For the syllable 한, the initial U+1112 has index 18 and the vowel U+1161 has index 0, so the open syllable is 0xAC00 plus 18 times 21 times 28, which is U+D558, 하. The final U+11AB has index 3, and adding 3 plus 1 gives U+D55C, 한. I can assert the first of these at compile time, together with the very last block, U+D7A3. Between them they would catch a wrong count or an offset that is off by one.

The walk itself needs one held character. It is either an initial jamo that waits for a vowel, or a syllable without a final that waits for a final jamo. When the next character fits, the held one grows; when it does not, the held one is written out and the new character is either held or copied. At the end of the text, whatever is still held is written out. Using 0 for "nothing held" is safe, because 0 is neither an initial jamo nor a syllable.

Holding precomposed open syllables as well matters for mixed text. Unicode's own composition joins 하 followed by U+11AB into 한, and a partly normalized text can contain that sequence. Today `romanizePronounced` turns 하 into "ha" and leaves the jamo U+11AB behind it; with the new step the result is "han". A syllable that already has a final must not take another, so the test for an open syllable checks that its offset from U+AC00 is divisible by 28.

There is no ambiguity about where a syllable ends. NFD gives the initial ㄴ and the final ㄴ different code points, so a consonant between two vowels already says which syllable it belongs to. Greedy joining from left to right is enough, and no lookahead is needed. Older jamo outside the three runs are not matched, since no precomposed block exists for them, and they are copied as they stand.

The order of steps in `romanizeKorean` is important. Whether 7 is read as a native or a Sino-Korean numeral depends on the counter after it, and the counter is recognised as Hangul text. If the jamo were joined only after `spellOutSymbols`, a decomposed 시 would probably not be recognised as a counter and the number would be read the wrong way. Joining first means that 7시 with a decomposed 시 goes through as the precomposed 7시, which is read 일곱시. The comment there says that numbers are read out first, so it has to change too.

Existing results must not move. For precomposed text, an open syllable is held and then written by `appendUtf8`, which gives the same UTF-8 bytes it came from, and every other character is copied from its own bytes. A malformed byte is treated as character 0 for matching, so it never joins anything, and it is appended unchanged. A single initial jamo without a vowel, or a vowel without an initial, also comes out as it went in. The compatibility letters such as ㅋ lie outside the three runs, so typed ㅋㅋ is untouched as well.

Lifetimes deserve a look, because `walkUtf8` takes a `string_view` and the joined text is a temporary `std::string`. In `romanizePronounced` the temporary lives until the whole call to `walkUtf8` has finished, and the pieces hold their text as `std::string`, so nothing should point into it afterwards. `spellOutSymbols` returns its own string, and `analyse` returns pieces that own their text, so the same reasoning holds there. The cost is one extra linear pass over what are normally short phrases.

A test should compare each of the three functions on a decomposed text with the same function on its precomposed twin: 한글, 꽃 위 for connected speech, where the expected value is "kko dwi", and 7시 for the number reading. It should also pin 하 followed by U+11AB as "han", and a text in which a syllable with a final is followed by another final jamo, where the second one stays. Finally, a lone initial jamo at the end of the text and a jamo followed by the byte 0xC3 should both come back unchanged, which checks that the held character is neither lost nor reordered.

@@ -1,5 +1,6 @@
 #include "core/Romanization.h"
 
+#include "core/Hangul.h"
 #include "core/KoreanLexicon.h"
 #include "core/KoreanPronouncer.h"
 #include "core/KoreanReading.h"
@@ -16,6 +17,25 @@
 constexpr std::array<std::string_view, 21> kVowels{"a",  "ae", "ya", "yae", "eo", "e",  "yeo",
                                                    "ye", "o",  "wa", "wae", "oe", "yo", "u",
                                                    "wo", "we", "wi", "yu",  "eu", "ui", "i"};
+
+// A run of conjoining jamo, the letters decomposed text (NFD) writes a syllable with. Each run is in
+// the order of the Unicode syllable blocks.
+struct JamoRun {
+    char32_t first;
+    char32_t count;
+
+    constexpr bool has(char32_t c) const { return c >= first && c - first < count; }
+};
+
+constexpr JamoRun kInitialJamo{0x1100, 19};
+constexpr JamoRun kVowelJamo{0x1161, 21};
+constexpr JamoRun kFinalJamo{0x11A8, 27};
+
+constexpr char32_t kFirstSyllable = 0xAC00;
+// The blocks of one initial and vowel: the one without a final, then one for each final.
+constexpr char32_t kBlocksPerVowel = kFinalJamo.count + 1;
+
+static_assert(kVowelJamo.count == kVowels.size());
 
 std::string_view initialLetters(Consonant c, bool afterL)
 {
@@ -84,6 +104,62 @@
     }
 }
 
+// Whether `c` is a precomposed syllable without a final, which a final jamo after it completes.
+constexpr bool lacksFinal(char32_t c)
+{
+    return isHangulSyllable(c) && (c - kFirstSyllable) % kBlocksPerVowel == 0;
+}
+
+// The precomposed syllable of an initial and a vowel jamo.
+constexpr char32_t openSyllable(char32_t initial, char32_t vowel)
+{
+    const char32_t pair = (initial - kInitialJamo.first) * kVowelJamo.count + (vowel - kVowelJamo.first);
+    return kFirstSyllable + pair * kBlocksPerVowel;
+}
+
+// A syllable without a final, given the one of a final jamo.
+constexpr char32_t withFinal(char32_t open, char32_t final)
+{
+    return open + (final - kFinalJamo.first) + 1;
+}
+
+static_assert(openSyllable(0x1112, 0x1161) == 0xD558);                    // 하
+static_assert(withFinal(openSyllable(0x1112, 0x1175), 0x11C2) == 0xD7A3); // 힣, the last block
+
+// The text with its decomposed syllables (NFD) written as the precomposed ones, the only ones the
+// rest of the romanization knows. A jamo that makes no syllable with its neighbours and everything
+// else, malformed bytes included, as is.
+std::string composeJamo(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // An initial jamo that waits for its vowel, or a syllable that may yet take a final; 0 for none.
+    char32_t held = 0;
+    const auto release = [&] {
+        if (held != 0)
+            appendUtf8(out, held);
+        held = 0;
+    };
+    walkUtf8(text, [&](const Utf8Step& step, std::string_view bytes) {
+        const char32_t c = step.valid ? step.character : U'\0';
+        if (kInitialJamo.has(held) && kVowelJamo.has(c)) {
+            held = openSyllable(held, c);
+            return;
+        }
+        if (lacksFinal(held) && kFinalJamo.has(c)) {
+            held = withFinal(held, c);
+            return;
+        }
+        release();
+        if (kInitialJamo.has(c) || lacksFinal(c))
+            held = c;
+        else
+            out.append(bytes);
+    });
+    release();
+    return out;
+}
+
 // Text beside the romanization in the Latin alphabet's own forms: full-width punctuation (！？，) as
 // its ASCII twin and the ideographic space as a space. Everything else, malformed bytes included, as is.
 std::string latinForms(std::string_view text)
@@ -130,7 +206,7 @@
 std::string romanizePronounced(std::string_view pronounced)
 {
     std::vector<SpokenPiece> pieces;
-    walkUtf8(pronounced, [&](const Utf8Step& step, std::string_view bytes) {
+    walkUtf8(composeJamo(pronounced), [&](const Utf8Step& step, std::string_view bytes) {
         if (const auto syllable = step.valid ? decomposeHangul(step.character) : std::nullopt)
             pieces.push_back({SpokenSyllable{*syllable, false, false, Consonant::None}, {}});
         else
@@ -141,10 +217,11 @@
 
 std::string romanizeKorean(std::string_view korean)
 {
-    // Numbers are read out first, over the whole text, as a counter after a space decides how
-    // (7 시 is 일곱 시); what is left is then romanized one written word at a time, each from its own
+    // Decomposed syllables are joined first, so that a counter written in jamo is known as one. Then
+    // numbers are read out, over the whole text, as a counter after a space decides how (7 시 is
+    // 일곱 시); what is left is then romanized one written word at a time, each from its own
     // pronunciation, so no sound crosses a word space.
-    const std::string spelled = spellOutSymbols(korean);
+    const std::string spelled = spellOutSymbols(composeJamo(korean));
     const KoreanPronouncer pronouncer(KoreanLexicon::builtIn());
     std::string out;
     std::string word;
@@ -163,7 +240,8 @@
 
 std::string romanizeConnectedSpeech(std::string_view korean)
 {
-    return romanize(KoreanPronouncer(KoreanLexicon::builtIn()).analyse(korean), false);
+    const KoreanPronouncer pronouncer(KoreanLexicon::builtIn());
+    return romanize(pronouncer.analyse(composeJamo(korean)), false);
 }
 
 } // namespace sorvanto
